A scripted answer in the recording browser double applies to a method on all objects and all calls, and a withheld interface is withheld from every object made while the name is listed. A test with two browsers therefore cannot fail just one of them, or just a second call. Scripts for SetClientSite, Close, InitNew, InPlaceDeactivate, UIDeactivate, SetObjectRects, TranslateAccelerator and Unadvise are ignored altogether. Let a script name an object ("2:GoBack"), a call ("GoBack#2") or both ("2:GoBack#2"), let "2:IOleObject" withhold from one object, and make those eight methods follow scripts. Existing plain names and log texts must keep working.

The double answers scripted calls by asking `answerFor` for a bare method name. `command` passes its `name`, `Navigate` passes "Navigate", and `DoVerb` passes "DoVerb". None of these lookups says which object is asking or how often it has been called. One scripted entry therefore decides the result for every object and every repetition of that method.

That is too coarse for a container that owns more than one browser. If a test scripts E_FAIL for "GoBack", object 1 and object 2 both return E_FAIL, so the test cannot show that a failure in one browser leaves the other alone. It also cannot make the first call succeed and the second fail, unless it gets control between the two calls and changes the script.

The second gap is that several methods never look at a script. `SetClientSite`, `Close`, `InitNew`, `InPlaceDeactivate`, `UIDeactivate` and `SetObjectRects` return S_OK whatever is scripted. `TranslateAccelerator` always returns S_FALSE, so the path where the control consumes a key cannot be reached. `unadvise` checks the cookie and nothing else. A script for any of these names is silently ignored, which is worse than being refused.

I want to solve both through the names, because the record already stores scripted answers as pairs of a string and an HRESULT, and each object already carries `number_`, the number used in the log. A prefix "2:" selects the object and a suffix "#2" selects the call. The exported function that stores the scripts probably passes the string through untouched; that still has to be checked, because this change relies on it. The alternative is an extra object parameter on `answerFor`, but that changes a shared declaration and probably the exported interface as well, for no gain in expressiveness.

Several names can now match one call, so precedence has to be fixed. I take the plain name first, then "GoBack#2", then "2:GoBack", then "2:GoBack#2", and each lookup uses the previous result as its fallback. The narrowest scripted name wins without `answerFor` having to report whether it found anything. This also allows the reverse case: "GoBack" scripted as E_FAIL together with "1:GoBack" scripted as S_OK makes every object fail except the first. When "GoBack#1" and "2:GoBack" both match, the object wins; that choice is arbitrary, so the comment at the top of the file states it.

The call number needs a counter. A counter per method would need new members in the class or a static table that must notice when the record is reset. The record already lists each call with its object number and text, so I count the entries of the same object that begin with the method name and add one for the current call. The count then restarts by itself whenever the list of calls is cleared, which is the behaviour I would expect after a reset.

Matching by prefix alone would be wrong, because "Navigate" is also the beginning of "Navigate2(...)". The name has to be followed by the end of the text, an opening parenthesis or a space. The space is needed because a successful `advise` logs "Advise -> 257" and a scripted failure logs "Advise -> 0x80004005". "Unadvise(257)" does not begin with "Advise", so the two methods are counted separately.

Counting this way makes the order of lookup and logging matter. `advise` must know the answer before it logs, since the answer is part of the text, while `command` and the navigation methods log first and ask afterwards. If I left that mixed, the current call would sometimes be in the list and sometimes not, and the number would be off by one for one group. I therefore look up the answer before logging in every scripted method. The log texts stay the same, and a call scripted to fail is still recorded.

For example, take "2:GoBack" scripted as E_FAIL, with two objects that each receive `GoBack` once. Under the present lines `command` asks only for "GoBack", finds no such entry and returns S_OK for both. Under the new lines object 1 asks for "GoBack", "GoBack#1", "1:GoBack" and "1:GoBack#1" and gets S_OK, while object 2 reaches "2:GoBack" and returns E_FAIL. Both calls are logged as "GoBack", as today.

`SetClientSite` needs a decision about state. With "SetClientSite" scripted as E_FAIL, the present lines reference the site, raise `heldByDouble` to 1 and return S_OK. The new lines log the call, return E_FAIL and leave `heldByDouble` at 0, because a control that refuses a site should not keep a reference to it. The consequence is that a plain script also refuses the later call with null, so an earlier site would stay held. A test that wants only the attach to fail can script "SetClientSite#1", and the comment says so.

`unadvise` follows the same rule: a scripted failure is returned before the cookie is compared, so the sink stays connected and its cookie remains valid. A scripted success code does not bypass the cookie check, which matches how `advise` treats success codes. `InitNew`, `InPlaceDeactivate` and `UIDeactivate` log just their name, so they can go through `command`. `TranslateAccelerator` keeps S_FALSE as its fallback, so a test that scripts nothing still sees an untranslated message.

Withheld interfaces get the object prefix but no call suffix. The constructor copies the flags once, so a call number has no meaning there. `number_` is declared before the flags in the class and is therefore initialized first, which makes it safe to use in their initializers. With "2:IOleObject" withheld, the first object still offers `IOleObject` and the second does not, even when the container creates both in one step.

One limit follows from the numbering. Object numbers restart when the record is reset, so an object that survives a reset can share its number with a newer one, and a script for that number would then reach both. The log probably has the same ambiguity already, and a test that releases its objects before resetting does not meet it. Plain names keep their present meaning, and no script in use today should contain a colon or a number sign, since no method or interface name does.

Tests should pin down the precedence order with one script of each form, and the separation of `Navigate` from `Navigate2` by calling `Navigate2` first and then scripting "Navigate#1". They should check that a refused `SetClientSite` leaves the count of held references unchanged, and that a refused `Unadvise` can be repeated with the same cookie. A scripted S_OK for `TranslateAccelerator` should reach the container. A final case should withhold an interface from the second object alone and confirm that the first still provides it.

@@ -1,11 +1,24 @@
 // The recording WebBrowser double's object: every call logged with its
 // arguments, the scripted answers, and the event connection point.
+//
+// An answer can be scripted under four names. When several of them fit a
+// call, the one lowest in this list wins:
+//   GoBack      every GoBack of every object
+//   GoBack#2    the second GoBack of each object
+//   3:GoBack    every GoBack of object 3
+//   3:GoBack#2  the second GoBack of object 3
+// Objects have the numbers they have in the log. Calls are counted from the
+// calls in the record, so emptying the record starts the count again.
+//
+// An interface is withheld from every new object by its name, "IOleObject",
+// or from one object only by "3:IOleObject".
 #include "browser_object.h"
 
 #include <exdispid.h>
 #include <olectl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "recording.h"
@@ -32,6 +45,47 @@
   char text[1024] = "";
   ::WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
   return text;
+}
+
+// The number, from 1, of the call that the object is about to log for this method. Every method
+// must ask before it logs, or the call would count itself twice.
+int callNumber(int object, const char* method) noexcept {
+  const std::size_t length = std::strlen(method);
+  int number = 1;
+  for (const Call& call : record().calls) {
+    if (call.object != object || call.text.compare(0, length, method) != 0) continue;
+    // "Navigate" also begins "Navigate2(...)", so the logged name has to end here. It is followed
+    // by nothing, by the arguments or, as in "Advise -> 257", by a space.
+    if (call.text.size() == length || call.text[length] == '(' || call.text[length] == ' ') {
+      ++number;
+    }
+  }
+  return number;
+}
+
+// The scripted answer for this call of this object, or fallback. Each lookup falls back to the
+// result of the wider one before it, so the narrowest scripted name decides. A scripted S_OK can
+// thus exempt one object or one call from a failure scripted for all.
+HRESULT scriptedFor(int object, const char* method, HRESULT fallback) noexcept {
+  const int call = callNumber(object, method);
+  // Two numbers of at most 11 characters, the separators and the terminator leave over 60
+  // characters for the method's name.
+  char name[96];
+  HRESULT hr = answerFor(method, fallback);
+  std::snprintf(name, sizeof name, "%s#%d", method, call);
+  hr = answerFor(name, hr);
+  std::snprintf(name, sizeof name, "%d:%s", object, method);
+  hr = answerFor(name, hr);
+  std::snprintf(name, sizeof name, "%d:%s#%d", object, method, call);
+  return answerFor(name, hr);
+}
+
+// Whether the interface is withheld from every new object or from this one by its number.
+bool withheldFrom(int object, const char* interfaceName) noexcept {
+  if (isWithheld(interfaceName)) return true;
+  char name[96];
+  std::snprintf(name, sizeof name, "%d:%s", object, interfaceName);
+  return isWithheld(name);
 }
 
 std::string rect(LPCRECT r) {
@@ -82,13 +136,14 @@
 
 BrowserObject::BrowserObject() noexcept
     : number_(++record().objectsMade),
-      withholdBrowser2_(isWithheld("IWebBrowser2")),
-      withholdBrowser_(isWithheld("IWebBrowser")),
-      withholdOleObject_(isWithheld("IOleObject")),
-      withholdPersist_(isWithheld("IPersistStreamInit")),
-      withholdInPlace_(isWithheld("IOleInPlaceObject")),
-      withholdActive_(isWithheld("IOleInPlaceActiveObject")),
-      withholdPoints_(isWithheld("IConnectionPointContainer")) {
+      // number_ is declared before the flags, so it already has its value here.
+      withholdBrowser2_(withheldFrom(number_, "IWebBrowser2")),
+      withholdBrowser_(withheldFrom(number_, "IWebBrowser")),
+      withholdOleObject_(withheldFrom(number_, "IOleObject")),
+      withholdPersist_(withheldFrom(number_, "IPersistStreamInit")),
+      withholdInPlace_(withheldFrom(number_, "IOleInPlaceObject")),
+      withholdActive_(withheldFrom(number_, "IOleInPlaceActiveObject")),
+      withholdPoints_(withheldFrom(number_, "IConnectionPointContainer")) {
   // The withheld flags were copied just above, so names withheld later affect only objects made
   // after that.
   newestObject = this;
@@ -155,7 +210,7 @@
   // The scripted answer is asked for first, so a scripted failure comes back before the arguments
   // are looked at and no sink is taken. A scripted success code does not skip the normal path,
   // which returns S_OK.
-  HRESULT hr = answerFor("Advise", S_OK);
+  HRESULT hr = scriptedFor(number_, "Advise", S_OK);
   if (FAILED(hr)) {
     log("Advise -> 0x%08lX", static_cast<unsigned long>(hr));
     return hr;
@@ -186,7 +241,11 @@
 }
 
 HRESULT BrowserObject::unadvise(DWORD cookie) noexcept {
+  const HRESULT hr = scriptedFor(number_, "Unadvise", S_OK);
   log("Unadvise(%lu)", static_cast<unsigned long>(cookie));
+  // A scripted failure leaves the sink connected and its cookie valid, so the caller can try
+  // again. As in advise, a scripted success code does not skip the normal path.
+  if (FAILED(hr)) return hr;
   // A wrong or repeated cookie is still logged above, but changes nothing. Checking sink_ as well
   // rejects cookie 0 when nothing is connected, since cookie_ is then 0 too.
   if (!sink_ || cookie != cookie_) return CONNECT_E_NOCONNECTION;
@@ -245,10 +304,12 @@
 // Navigation
 
 HRESULT BrowserObject::command(const char* name) noexcept {
-  // Logged before the answer is looked up, so a call scripted to fail is recorded too: with E_FAIL
-  // scripted for "GoBack", the log shows "GoBack" and the caller gets E_FAIL.
+  // The answer is looked up first because the lookup counts the calls logged so far. The call is
+  // logged whatever the answer, so one scripted to fail is recorded too: with E_FAIL scripted for
+  // "GoBack", the log shows "GoBack" and the caller gets E_FAIL.
+  const HRESULT hr = scriptedFor(number_, name, S_OK);
   log("%s", name);
-  return answerFor(name, S_OK);
+  return hr;
 }
 
 STDMETHODIMP BrowserObject::GoBack() { return command("GoBack"); }
@@ -260,19 +321,22 @@
 
 STDMETHODIMP BrowserObject::Navigate(BSTR url, VARIANT* flags, VARIANT* target, VARIANT* postData,
                                      VARIANT* headers) {
+  const HRESULT hr = scriptedFor(number_, "Navigate", S_OK);
   // Building the strings can throw, and an exception must not cross a COM method. If it happens,
-  // the log entry is lost but the caller still gets the scripted answer.
+  // the log entry is lost, and with it this call's place in the count, but the caller still gets
+  // the scripted answer.
   try {
     log("Navigate(%s|%s,%s,%s,%s)", ansi(url).c_str(), optional(flags), optional(target),
         optional(postData), optional(headers));
   } catch (...) {
   }
-  return answerFor("Navigate", S_OK);
+  return hr;
 }
 
 // The address is shown as its type and, for a byte array, its bytes in hex.
 STDMETHODIMP BrowserObject::Navigate2(VARIANT* url, VARIANT* flags, VARIANT* target,
                                       VARIANT* postData, VARIANT* headers) {
+  const HRESULT hr = scriptedFor(number_, "Navigate2", S_OK);
   try {
     std::string address = "null";
     if (url) {
@@ -309,12 +373,11 @@
         optional(postData), optional(headers));
   } catch (...) {
   }
-  return answerFor("Navigate2", S_OK);
+  return hr;
 }
 
 STDMETHODIMP BrowserObject::get_Offline(VARIANT_BOOL* offline) {
-  log("get_Offline");
-  const HRESULT hr = answerFor("get_Offline", S_OK);
+  const HRESULT hr = command("get_Offline");
   // Any scripted answer other than S_OK, even another success code, leaves the caller's variable
   // untouched.
   if (hr == S_OK) *offline = offline_;
@@ -322,10 +385,10 @@
 }
 
 STDMETHODIMP BrowserObject::put_Offline(VARIANT_BOOL offline) {
+  const HRESULT hr = scriptedFor(number_, "put_Offline", S_OK);
   // VARIANT_TRUE is logged as -1. The value is stored only when the answer is S_OK, so a scripted
   // failure keeps the earlier state for get_Offline.
   log("put_Offline(%d)", offline);
-  const HRESULT hr = answerFor("put_Offline", S_OK);
   if (hr == S_OK) offline_ = offline;
   return hr;
 }
@@ -333,7 +396,12 @@
 // Embedding
 
 STDMETHODIMP BrowserObject::SetClientSite(IOleClientSite* site) {
+  const HRESULT hr = scriptedFor(number_, "SetClientSite", S_OK);
   log("SetClientSite(%s)", site ? "site" : "null");
+  // A scripted failure changes nothing: the given site is not referenced, and one set earlier
+  // stays held even when null is passed. Scripting "SetClientSite#1" refuses the container's first
+  // call and still lets it detach later.
+  if (FAILED(hr)) return hr;
   // The new site is referenced before the old one is released, so that passing the same site again
   // cannot drop its last reference in between. Replacing one site by another leaves heldByDouble
   // unchanged.
@@ -344,18 +412,20 @@
   }
   site_ = site;
   if (site_) ++record().heldByDouble;
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP BrowserObject::Close(DWORD saveOption) {
-  // Closing is only recorded. The client site and the event sink stay held until SetClientSite,
-  // Unadvise or the destructor lets them go.
+  const HRESULT hr = scriptedFor(number_, "Close", S_OK);
+  // Closing is only recorded and answered. Whatever the answer, the client site and the event sink
+  // stay held until SetClientSite, Unadvise or the destructor lets them go.
   log("Close(%lu)", static_cast<unsigned long>(saveOption));
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP BrowserObject::DoVerb(LONG verb, LPMSG message, IOleClientSite* activeSite, LONG index,
                                    HWND parent, LPCRECT position) {
+  const HRESULT hr = scriptedFor(number_, "DoVerb", S_OK);
   // Compares the given site with the one from SetClientSite, so the log shows whether the
   // container passed the same pointer. A null site is tested first, so it reads "null" even when
   // no client site is set.
@@ -366,33 +436,26 @@
         rect(position).c_str());
   } catch (...) {
   }
-  return answerFor("DoVerb", S_OK);
-}
-
-STDMETHODIMP BrowserObject::InitNew() {
-  log("InitNew");
-  return S_OK;
-}
-
-STDMETHODIMP BrowserObject::InPlaceDeactivate() {
-  log("InPlaceDeactivate");
-  return S_OK;
-}
-
-STDMETHODIMP BrowserObject::UIDeactivate() {
-  log("UIDeactivate");
-  return S_OK;
-}
+  return hr;
+}
+
+STDMETHODIMP BrowserObject::InitNew() { return command("InitNew"); }
+STDMETHODIMP BrowserObject::InPlaceDeactivate() { return command("InPlaceDeactivate"); }
+STDMETHODIMP BrowserObject::UIDeactivate() { return command("UIDeactivate"); }
 
 STDMETHODIMP BrowserObject::SetObjectRects(LPCRECT position, LPCRECT clip) {
+  const HRESULT hr = scriptedFor(number_, "SetObjectRects", S_OK);
   try {
     log("SetObjectRects(%s;%s)", rect(position).c_str(), rect(clip).c_str());
   } catch (...) {
   }
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP BrowserObject::TranslateAccelerator(LPMSG message) {
+  // S_FALSE, the answer without a script, means the message was not translated, so the container
+  // should go on handling the key itself. A scripted S_OK plays a control that used the key up.
+  const HRESULT hr = scriptedFor(number_, "TranslateAccelerator", S_FALSE);
   if (!message) {
     log("TranslateAccelerator(null)");
   } else {
@@ -400,17 +463,16 @@
         static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(message->hwnd)), message->message,
         message->wParam, message->lParam, message->time, message->pt.x, message->pt.y);
   }
-  // S_FALSE means the message was not translated, so the container should go on handling the key
-  // itself.
-  return S_FALSE;
+  return hr;
 }
 
 STDMETHODIMP BrowserObject::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   const bool events = iid == DIID_DWebBrowserEvents2;
+  // Without a script only the browser events interface is found. A scripted answer replaces this
+  // choice for whatever interface is asked for. Requests for other interfaces count as calls too.
+  const HRESULT hr =
+      scriptedFor(number_, "FindConnectionPoint", events ? S_OK : CONNECT_E_NOCONNECTION);
   log("FindConnectionPoint(%s)", events ? "DWebBrowserEvents2" : "other");
-  // Without a script only the browser events interface is found. A scripted answer replaces this
-  // choice for whatever interface is asked for.
-  const HRESULT hr = answerFor("FindConnectionPoint", events ? S_OK : CONNECT_E_NOCONNECTION);
   if (FAILED(hr)) {
     *point = nullptr;
     return hr;
